Moving the Delta scroll bar updates the Delta label and the basis windows, but the function windows keep showing the Delta last taken over with "Go!". Nothing in the main window points this out, so it is easy to read basis windows and function windows together although they belong to different Deltas.

Please make the "Go!" button stand out visibly while the two Deltas differ, and let it tell on hover which Delta the function windows show and which one pressing it would take. Once both agree again, the button should look as usual. This should also hold after opening a file.

The analysis holds two Deltas. scrDeltaChange writes the scroll bar's position divided by 100.0 into State.Delta, sets the labDelta caption, recomputes the wavelet coefficients and redraws the basis windows. Its own comment says that the level matrices are computed from aktDelta, which the handler leaves as it is. From the first movement of the scroll bar onwards, the basis windows and the function windows can therefore stand for different Deltas, and this is intended.

The weakness is that the state is silent. The handler shows the new Delta as a number, and the user has to compare it with the other label and know what the difference means. The button that resolves the difference looks the same whether pressing it would change something or not. Since the button is where the user acts, I want the hint to sit there.

Take aktDelta at its start value of 0.4 and a scroll bar moved to position 37. Today State.Delta becomes 0.37, the label reads 0.37, the basis windows are redrawn, and "Go!" stays as it was. With the change, the same movement also makes the button's text bold and gives it the tooltip "0.4 → 0.37". If the user then drags back to position 40, State.Delta is 0.4 again, the bold text goes and the tooltip is empty.

I considered disabling the button when there is nothing to take over, but that would forbid a press that is allowed today, and tests or a script may well press it in that state. Recomputing the matrices on every scroll step would remove the difference altogether, but it would also remove the reason for having two Deltas, and it would bring the progress window up during a drag. A purely visual mark changes no result.

The tooltip has to work in German and in English. A sentence would need an entry in the translation file, which is outside this change, and without one the German text would probably appear in the English program. Two numbers with an arrow between them need no translation and still say exactly what a press would do. The order follows the direction of the step: first the Delta in use, then the one waiting.

I compare the numbers as "%g" writes them and not the raw doubles. The labels use the same conventions, so the mark agrees with what the user can read, and the tooltip can never name the same number twice. The price is that a Delta differing only beyond six significant digits is not marked. The scroll bar moves in hundredths, so this can only concern a Delta that comes from elsewhere, such as a file, and there the difference is too small to matter in a plot.

Writing a number is at present buried inside Format, which puts it straight into the text's %1. The tooltip needs two numbers in one text, so I separate the number's part into Number and let Format call it. The buffer of 64 characters and the snprintf call stay the same, so Format returns the same captions as before. DeltaStep then builds the tooltip text, or returns an empty string when both numbers agree, and that one string decides both the bold text and the tooltip.

The mark has to be brought up to date wherever either Delta may have changed. In scrDeltaChange I do it right after the label and before the basis windows are redrawn, since the two belong together. ComputeLevelMatrices is the other natural place, because the function windows are redrawn there from freshly computed matrices. KoeffFileCommands.cpp and WerkzeugeCommands.cpp call it as well, so their computations update the button without knowing about it.

In ComputeLevelMatrices the update comes after RedrawFunctionWindows, so the button calms down only when the windows really show the new Delta. It compares again instead of simply clearing the mark. That matters when the matrices are recomputed for a reason other than "Go!": with aktDelta at 0.4 and the scroll bar's Delta at 0.37, such a computation still uses 0.4, and the button has to stay bold.

Opening a file needs one more call. butOpenClick computes the matrices itself only if MaxLevel grew and loading did not compute them already, so there are loads after which neither branch runs here. Loading may also set Delta after its own computation; that order still has to be checked in LoadKoeffFile. A comparison at the end of butOpenClick is right in either case, and after a cancelled dialog it merely confirms the state that was there.

The font is set only when its weight has to change. A drag can report many positions, and setting a font on each of them would restyle the button for nothing. This also means that a button which has never been marked keeps the very font it was constructed with. The tooltip is set each time, because its second number follows the scroll bar. I expect the bold text to fit the button, as it is only the short "Go!", but a look at the running window should confirm it.

A test should start the program, check that butGo is not bold and has no tooltip, move the scroll bar to 37 and expect bold text with "0.4 → 0.37". Moving to 40 should clear both. A second case moves to 37 and calls ComputeLevelMatrices directly, expecting the mark to remain, and then presses "Go!" and expects it to go. A third opens a file whose Delta differs from the scroll bar's and checks that the button agrees with Delta and aktDelta as the session then holds them.

@@ -3,7 +3,8 @@
  * session and the zoom check boxes, and connects the handlers, and FormCreate then makes the other
  * windows and computes the first analysis. A Delta change recomputes only the wavelet coefficients
  * and basis windows, while Go and file loads also recompute the level matrices, and level changes
- * step the decomposition one level at a time. CreateMainForm runs FormCreate inside a handler
+ * step the decomposition one level at a time. The Go button stands out while the function windows
+ * still show another Delta than the scroll bar's. CreateMainForm runs FormCreate inside a handler
  * scope, and FreeAllWindows releases the windows with the main window last.
  */
 #include "app/Haupt.h"
@@ -19,17 +20,26 @@
 #include "app/WerkzeugeCommands.h"
 #include "toolkit/Application.h"
 
+#include <QFont>
+#include <QString>
+
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// A label text: the number in C's printf conventions ("%g", "%d") in the text's %1.
-template <typename T> std::string Format(const std::string& text, const char* format, T value)
+// A number in C's printf conventions ("%g", "%d").
+template <typename T> std::string Number(const char* format, T value)
 {
     char number[64];
     std::snprintf(number, sizeof number, format, value);
-    return Fill(text, {number});
+    return number;
+}
+
+// A label text: the number, written as Number does, in the text's %1.
+template <typename T> std::string Format(const std::string& text, const char* format, T value)
+{
+    return Fill(text, {Number(format, value)});
 }
 
 template <typename T> void Release(T*& form)
@@ -38,6 +48,33 @@
         Application->Release(form);
     // The pointer is nulled, so a second release of the same field does nothing.
     form = nullptr;
+}
+
+// What "Go!" would do to the function windows: the step from aktDelta to Delta, as "0.4 → 0.37",
+// or nothing when both are the same. They are compared as the labels write them, so the text never
+// names one number twice. Numbers alone read the same in every language.
+std::string DeltaStep(const Analysis& State)
+{
+    const std::string from = Number("%g", State.aktDelta);
+    const std::string to = Number("%g", State.Delta);
+    if (from == to)
+        return {};
+    return Fill("%1 → %2", {from, to});
+}
+
+// "Go!" is owed while the function windows show another Delta than the one it would take: the
+// button's text is then bold, and its tooltip names the step.
+void ShowGoOwed(TButton& go, const Analysis& State)
+{
+    const std::string step = DeltaStep(State);
+    const bool owed = !step.empty();
+    // The font is set only on a change: dragging the scroll bar reports many positions in a row.
+    if (go.font().bold() != owed) {
+        QFont font = go.font();
+        font.setBold(owed);
+        go.setFont(font);
+    }
+    go.setToolTip(QString::fromStdString(step));
 }
 
 }  // namespace
@@ -123,7 +160,9 @@
     // Positions 0 to 100 map to a Delta of 0 to 1; for example, position 37 gives 0.37.
     State.Delta = scrDelta.Position() / 100.0;
     labDelta.SetCaption(Format(Tr("Haupt", "Delta: %1"), "%g", State.Delta));
-    // The level matrices are computed from aktDelta, which this handler leaves as it is.
+    // The level matrices are computed from aktDelta, which this handler leaves as it is: where the
+    // two differ now, "Go!" is owed.
+    ShowGoOwed(butGo, State);
     ComputeWaveletKoeff(State);
     RedrawBasisWindows();
 }
@@ -169,6 +208,9 @@
     // MaxLevel from 6 to 7.
     if (session.State().MaxLevel > before && !computed)
         ComputeLevelMatrices();
+    // Not every file leads to a computation, and loading may set Delta after its own: the button
+    // follows the state as the file has left it.
+    ShowGoOwed(butGo, session.State());
 }
 
 void TfrmHaupt::butSaveClick() { SaveKoeffFile(*this); }
@@ -200,6 +242,9 @@
     ProgressDisplay display(*frmCalcInfo);
     FillLevelMatrices(session.State(), display);
     RedrawFunctionWindows();
+    // The windows show aktDelta now. Not only "Go!" leads here, so another Delta of the scroll bar
+    // may still be waiting.
+    ShowGoOwed(butGo, session.State());
 }
 
 void TfrmHaupt::RedrawFunctionWindows()
